When a post, cancel, delete, insert or close has already taken effect, a bound control that throws on hearing of it cuts the rest of the news short. After a delete, for example, grids may never learn that a row is gone, and a detail data set is not told that editing has ended. A refresh that has to reopen can even leave the data set closed. Once such a change is made, all of its notifications and follow-up work should take place in today's order, and the first failure should still reach the caller. A refused write must behave as it does now.

The operations concerned share one shape. They change the data set's state, then call `NotifyDataSources` once or more, and several of them finish with `AfterBrowse` or begin with `AfterClose`. These calls are plain statements in sequence, so an exception from one of them skips all those after it. By then the change cannot be undone: in `WriteRow` the writer has returned and the state is `dsBrowse`, and in `Delete` the current row is already erased from the visible rows.

One event on its own is handled well. I know that the list of data sources calls every source even after one has failed, and rethrows the first failure at the end. The gap lies between events. The rethrown failure of `StateChanged` leaves `NotifyDataSources` and takes `RowsChanged` with it, so the care taken among the sources of one event is lost for the next event.

Such a failure is realistic. The chart looks up its columns with `FieldByName`, which throws when the result lacks the column, and charts refill on `Posted`. If that exception gets out of the chart's handler, which I consider probable, a successful post never reaches `AfterBrowse`. That hook is where a detail whose post was refused while its master moved catches up with the master, so the detail would go on showing the old master's rows.

Take a delete while editing the last of ten rows, so `old` is 9. `EraseCurrent` leaves nine rows. Suppose one control throws on `StateChanged`. Under the present lines the exception leaves `Delete` at once, `RowsChanged` with 9 is never sent, and `AfterBrowse` is not called. The grid's model keeps a row count of its own, so it probably goes on offering ten rows. Under the new lines `StateChanged` fails, `RowsChanged` with 9 still goes out, `AfterBrowse` runs, and then the caller receives the exception from `StateChanged`.

Take a post on row 4 where only the chart fails, on `Posted`. Today `StateChanged` and `RowsChanged` arrive, `Posted` throws, and `AfterBrowse` is skipped. With the change `AfterBrowse` runs as the fourth step and the chart's exception is thrown afterwards. The caller sees the same exception as before, only later, and the data set has finished its work.

I want one small function local to this file that takes the steps in order, runs each in its own `try`, keeps the first exception and rethrows it at the end. `RunAll` takes an initializer list of `std::function<void()>`, so each operation lists its steps where its calls stand today. The lambdas are written inside member functions, so they may call the protected and private members, and the class declaration stays as it is. The cost of a few `std::function` objects for each post or delete is negligible beside the database write.

An object with a separate call to finish it would also work, but forgetting that call would silently swallow a failure, and a destructor is no place to throw from. Catching and ignoring failures in each operation would be simpler still, but then the user would never hear that a control is broken. Rethrowing the first failure follows the rule the source list already applies within one event, so both levels behave alike. A second failure is dropped, which loses little because the first one already reaches the caller.

The limit of the function matters as much as the function itself. It may only cover what follows a completed change. Asking the controls to write their open editors, asking the details to leave their rows, and the database write are all steps whose failure must stop whatever comes next. None of them goes into a `RunAll` list, and the comment on the function says so, because someone could easily be tempted to add them later.

In `WriteRow` I also want that limit to be plain to see. At present both branches set `dsBrowse` and reset the buffer for themselves. I move these two statements below the branches, directly above the notifications. The result is the same: either branch reaches them only when the writer has not thrown, and an edited row with no modification passes through them as it does today. A refused update or insert still throws before them, so the data set keeps its editing state and the typed values.

`Cancel` needs the treatment at two levels. `CancelEditing` sends `StateChanged` and `RowsChanged`, and `Cancel` calls `AfterBrowse` after it. If only the inner function changed, its rethrown failure would still skip `AfterBrowse`. So `CancelEditing` runs its two events through `RunAll`, and `Cancel` runs `CancelEditing` and `AfterBrowse` the same way. Nesting is harmless, because the inner call rethrows its first failure and the outer one keeps it as its own first.

`BeginInsert` has two events after `PlaceNewRow`, and a control failing on the first must not hide the new row from the others. `Close` has `AfterClose` followed by `Closed`. If the hook throws, the controls should still learn that the data set is closed, because the snapshot is gone before either step. In `Delete` the `StateChanged` event is conditional, so the condition moves inside its step and a delete from browsing still sends no such event.

The reopening branch of `Refresh` is the case with the worst outcome. It calls `Close` and then `Open`, and a control that throws on `Closed` prevents the `Open`, so a refresh leaves the user with an empty screen. Running both as steps reopens the data set and then reports the control's failure. If the open fails as well, the data set stays closed and the first failure is the one thrown, which is the exception the caller gets in that situation today.

Callers notice nothing while no step fails, because the order of events and their `info` values stay the same. When a step does fail, handlers for later events now run where they were skipped before, and a reopening refresh ends open. Since an exception still leaves the operation, code that stops on a failed operation keeps stopping. `catch (...)` together with `std::exception_ptr` preserves the exact exception type, so the program's error box has the same class name and message to show.

Tests should bind a source whose link throws on a chosen event and records the events it receives, next to a second link that only records. With a throw on `StateChanged`, a post should give `StateChanged`, `RowsChanged`, `Posted` and one `AfterBrowse`, then throw that same exception. Cancel, delete while editing, and insert need the corresponding check, and a refresh with a changed column list and a throw on `Closed` should end with `Active()` true. One test should have two events fail with different messages and expect the first. Another should refuse the write and expect no `Posted`, no `AfterBrowse` and a data set that is still editing.

@@ -14,6 +14,9 @@
 #include "TDataSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "Exception.h"
 #include "TADOConnection.h"
@@ -23,6 +26,33 @@
 #include "TDbCursor.h"
 #include "TField.h"
 #include "TRowReader.h"
+
+namespace {
+
+// What follows a change the data set has already made: telling the controls, event by event, and the
+// work a derived data set does after it. Nothing here can take the change back, so no step may keep
+// a later one from running: a control that fails on StateChanged must not leave the grids without
+// RowsChanged, nor a detail without its AfterBrowse. Every step runs, in the order given; the first
+// failure is thrown once all have run, as TDataSourceList::ForEach does among the sources of one
+// event, and later failures are dropped.
+//
+// Not for what comes before a change (UpdateRecord, the details' CheckBrowseMode, the write itself):
+// a refusal there has to stop whatever would follow it.
+void RunAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void TDataSet::CheckInvariants() const {
 #if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
@@ -141,8 +171,11 @@
     if (!Active())
         return;
     ClearSnapshot();
-    AfterClose();
-    NotifyDataSources(TDataEvent::Closed);
+    // The rows are gone already: the controls must hear of it whatever AfterClose does.
+    RunAll({
+        [this] { AfterClose(); },
+        [this] { NotifyDataSources(TDataEvent::Closed); },
+    });
 }
 
 bool TDataSet::Active() const {
@@ -392,8 +425,10 @@
     d->State = dsInsert;
     const int old = d->Visible.Cur();
     d->Visible.PlaceNewRow(append);
-    NotifyDataSources(TDataEvent::StateChanged);
-    NotifyDataSources(TDataEvent::RowsChanged, old);
+    RunAll({
+        [this] { NotifyDataSources(TDataEvent::StateChanged); },
+        [this, old] { NotifyDataSources(TDataEvent::RowsChanged, old); },
+    });
 }
 
 void TDataSet::Post() {
@@ -422,27 +457,32 @@
                 db, TRowStore::RawValues(d->Visible.Current(), FieldCount()), d->Buffer, d->Changed);
             d->Visible.ReplaceCurrent(d->Store.AddValues(row, d->Fields.Types()));
         }
-        d->State = dsBrowse;
-        ResetBuffer();
     } else {
         const QVector<QVariant> row = d->Writer->Insert(db, d->Buffer);
         d->Visible.StoreNewRow(d->Store.AddValues(row, d->Fields.Types()));
-        d->State = dsBrowse;
-        ResetBuffer();
-    }
+    }
+    // What had to be written is written and kept, and editing has ended: a failure from here on
+    // comes from a control or from AfterBrowse, and is no refused post.
+    d->State = dsBrowse;
+    ResetBuffer();
     const int cur = d->Visible.Cur();
-    NotifyDataSources(TDataEvent::StateChanged);
-    NotifyDataSources(TDataEvent::RowsChanged, cur);
-    NotifyDataSources(TDataEvent::Posted, cur);
-    AfterBrowse();
+    RunAll({
+        [this] { NotifyDataSources(TDataEvent::StateChanged); },
+        [this, cur] { NotifyDataSources(TDataEvent::RowsChanged, cur); },
+        [this, cur] { NotifyDataSources(TDataEvent::Posted, cur); },
+        [this] { AfterBrowse(); },
+    });
 }
 
 void TDataSet::Cancel() {
     const TInvariantCheck check(this);
     if (!Editing())
         return;
-    CancelEditing();
-    AfterBrowse();
+    // CancelEditing fails only in telling the controls; editing has ended by then.
+    RunAll({
+        [this] { CancelEditing(); },
+        [this] { AfterBrowse(); },
+    });
 }
 
 void TDataSet::CancelEditing() {
@@ -452,8 +492,10 @@
     const int old = d->Visible.Cur();
     if (inserting)
         d->Visible.DropNewRow();
-    NotifyDataSources(TDataEvent::StateChanged);
-    NotifyDataSources(TDataEvent::RowsChanged, old);
+    RunAll({
+        [this] { NotifyDataSources(TDataEvent::StateChanged); },
+        [this, old] { NotifyDataSources(TDataEvent::RowsChanged, old); },
+    });
 }
 
 void TDataSet::Delete() {
@@ -476,10 +518,14 @@
     ResetBuffer();
     const int old = d->Visible.Cur();
     d->Visible.EraseCurrent();
-    if (wasEditing)
-        NotifyDataSources(TDataEvent::StateChanged);
-    NotifyDataSources(TDataEvent::RowsChanged, old);
-    AfterBrowse();
+    RunAll({
+        [this, wasEditing] {
+            if (wasEditing)
+                NotifyDataSources(TDataEvent::StateChanged);
+        },
+        [this, old] { NotifyDataSources(TDataEvent::RowsChanged, old); },
+        [this] { AfterBrowse(); },
+    });
 }
 
 void TDataSet::CheckDetailsBrowseMode() {
@@ -514,8 +560,11 @@
     if (!d->Fields.Describe(cursor->Columns())) {
         // The result's shape changed under us: only a fresh open can describe it.
         cursor.reset();
-        Close();
-        Open();
+        // A control that fails on the close does not keep the data set from opening again.
+        RunAll({
+            [this] { Close(); },
+            [this] { Open(); },
+        });
         return;
     }
     TRowStore store;
